The optimiser tests check added, removed, changed and moved nodes on a few small hand-built timelines. For real movies they check that a kept frame has the right index and nodes, but not that its recorded differences describe the step from the compiled frame before it. Bitmap counts go unchecked there too, and so does optimising a real timeline while it is still being compiled. Please cover these for the corpus movies, and check the recorded differences in the merging cases, where the frame before a kept one may itself have been merged away. Keep the existing checks.

The corpus loop takes each kept frame, asserts that its `frame_index` equals the number of source frames covered so far, compares its `nodes` with those of the compiled frame, and adds up the holds. That proves the kept frames cover the timeline and draw the right stage. It says nothing about `added`, `removed`, `changed` and `motion`, so an optimiser that filled those four lists with nonsense for a real movie would still pass this loop.

The merging loop has the same gap. It records the index and hold count of each kept frame and compares its nodes with its source frame. The interesting property there is which frame the differences refer to. `OptimizedFrame` documents them as differences to the previous compiled frame, and after a merged run that frame is not the previously kept one.

A small input shows why this matters. Take one node with `tx` 0, then 15, then -10, where the second frame merges and the third is kept. Against the compiled frame before it, the node moves by 25 twips. Against the kept frame it moves by exactly 10, which counts as unchanged. Under the present lines, an optimiser that compared with the wrong frame would report an empty `changed` list and the loop would accept it.

I therefore want one check that takes a kept frame and the compiled frames and decides whether the differences are true. For the input above it looks at the frames with `tx` 15 and -10. If the node is missing from `changed`, the two matrices must lie within 10 units of each other, and 25 fails. If the node is listed with a motion record, that record must have 15 as its previous `tx` and -10 as its current one.

I considered computing the expected lists entirely in the test and comparing them. For `added` and `removed` that is right, because they depend only on which depths are occupied. For `changed` it would mean writing the optimiser's comparison a second time, including its treatment of colour transforms, and a copy of the rule would be a poor witness. Instead I check what each answer implies: an unlisted node must have the same character and clip depth and a close matrix, and a listed node must really differ from the old one.

Colour transforms on unlisted nodes stay outside that check on purpose. The header does not say whether small colour differences count as unchanged, and I would rather not make the corpus test state a rule that nobody has written down. A colour change that is listed still passes, since the node then differs from its predecessor.

Motion records need a little more than a matrix comparison. A record belongs to a changed node that kept its character, so both nodes at that depth must have the character the record names. I count the records matched this way and compare the count with the size of the `motion` list. A record at an unchanged, added or unused depth then fails the test instead of being ignored.

The header says the difference lists are in no particular order, so the check must not depend on one. I take the frame by value, sort its lists by depth and look items up with a binary search. Compiled node lists are documented as ascending by depth, and the corpus test asserts this for each compiled frame before it optimises the graph. The binary search also keeps the cost reasonable on crowded stages.

The first frame has no predecessor, so its old stage is an empty node list. Every node must then be in `added`, while `removed`, `changed` and `motion` must be empty. The matrix comparison subtracts in 64 bits, because two `std::int32_t` values from a real file can lie further apart than 32 bits can express.

Bitmap usage is documented as placements summed over all compiled frames, including the merged ones. The corpus test already visits each compiled frame, so I count nodes of kind `CharacterKind::Bitmap` there and compare the map with the result. A bitmap with id 7 that stands on the stage for ten frames must count ten, even if those frames become a single kept frame.

The remaining gap is growth. `FrameGraphOptimizer::extend` is meant to read a graph that is still being appended to, and `TimelineCompiler` offers `compile_through` and `graph()` for that kind of use. The stepwise test ends by comparing a grown result with a whole one, but its frames are built by hand. For each corpus movie I drive a second compiler and extend the optimiser after each step, then compare the result with the whole run.

I compile to frame 0 first and move the target forward by seven each time, until `complete()` is true. A target past the last frame compiles everything that is left, so the loop ends without computing a final step. Each compile status is asserted, which also prevents an endless loop if a compile fails. The compiler has its own node budget of `kMaxTimelineNodes`, so it does not draw on anything the whole compile used.

Both stepwise comparisons need the same list of fields, so I move that list into a shared check and keep its exact comparison of `similarity`. One assertion cannot move with it: that a kept frame shares storage with the source list. It holds when the hand-built graph copies frames from `full`, but two separate compiles create separate lists, so the corpus comparison can ask only for equal nodes. The storage assertion stays in the hand-built test.

The comment at the top of the file and the one above the corpus test describe what is verified, so both need to mention the differences and the growing graph. The new code also uses range algorithms, `std::abs` and `std::map` directly, and I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change. The cost is a second compile and optimisation of each corpus movie, which I accept because real timelines are the likeliest place for an unforeseen mix of merges and replacements.

@@ -4,7 +4,9 @@
  * extend and finish in steps, and read back differences, hold counts and statistics. The logged
  * statistics are read through a capture, which has to exist before the run that writes the record.
  * Later tests use extreme matrix values and real movies, which are compiled first and then
- * optimised, and there the holds of the kept frames have to add up to the whole timeline.
+ * optimised, and there the holds of the kept frames have to add up to the whole timeline, their
+ * differences have to describe the step from the compiled frame before, and optimising while the
+ * movie is still being compiled has to give the same result.
  */
 #include "engine/timeline/frame_graph_optimizer.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -61,6 +66,92 @@
   EXPECT_EQ(records[0].level, log::Level::Info);
   EXPECT_EQ(records[0].target, log::targets::kFrameGraphOptimizer);
   return records[0].message;
+}
+
+// The item at `depth` in a list sorted by depth, or null when there is none.
+template <class List>
+const typename List::value_type* at_depth(const List& list, std::uint16_t depth) {
+  const auto it = std::ranges::lower_bound(list, depth, {}, [](const auto& item) { return item.depth; });
+  return it != list.end() && it->depth == depth ? &*it : nullptr;
+}
+
+// Whether all six values are within the 10 units that count as no change. Subtracts in 64 bits, as
+// two matrix values can be further apart than an i32 holds.
+bool within_tolerance(const Matrix& a, const Matrix& b) {
+  const auto close = [](std::int64_t x, std::int64_t y) { return std::abs(x - y) <= 10; };
+  return close(a.a, b.a) && close(a.b, b.b) && close(a.c, b.c) && close(a.d, b.d) && close(a.tx, b.tx) &&
+         close(a.ty, b.ty);
+}
+
+// Checks the differences of a kept frame against its compiled frame and the compiled frame just
+// before that one, which may have been merged away. The lists are in no particular order, so the
+// frame is taken by value and its lists are sorted by depth first.
+void expect_differences(OptimizedFrame f, const std::vector<CompiledFrame>& frames) {
+  SCOPED_TRACE("source frame " + std::to_string(f.frame_index));
+  const NodeList before = f.frame_index == 0 ? NodeList{} : frames[f.frame_index - 1].nodes;
+  const NodeList& after = frames[f.frame_index].nodes;
+  std::ranges::sort(f.added, {}, &OptimizedNode::depth);
+  std::ranges::sort(f.removed);
+  std::ranges::sort(f.changed, {}, &OptimizedNode::depth);
+  std::ranges::sort(f.motion, {}, &MotionVector::depth);
+
+  std::vector<OptimizedNode> added;
+  std::vector<std::uint16_t> removed;
+  std::vector<OptimizedNode> changed;
+  std::size_t moved = 0;
+  for (const OptimizedNode& n : before) {
+    if (!at_depth(after, n.depth)) removed.push_back(n.depth);
+  }
+  for (const OptimizedNode& n : after) {
+    const OptimizedNode* was = at_depth(before, n.depth);
+    if (!was) {
+      added.push_back(n);
+      continue;
+    }
+    if (!at_depth(f.changed, n.depth)) {
+      // Not listed, so it has to look like the node that was there.
+      EXPECT_EQ(n.character_id, was->character_id) << "depth " << n.depth;
+      EXPECT_EQ(n.clip_depth, was->clip_depth) << "depth " << n.depth;
+      EXPECT_TRUE(within_tolerance(n.matrix, was->matrix)) << "depth " << n.depth;
+      continue;
+    }
+    changed.push_back(n);
+    EXPECT_NE(n, *was) << "depth " << n.depth;
+    if (const MotionVector* m = at_depth(f.motion, n.depth)) {
+      ++moved;
+      EXPECT_EQ(m->character_id, was->character_id) << "depth " << n.depth;
+      EXPECT_EQ(m->character_id, n.character_id) << "depth " << n.depth;
+      EXPECT_EQ(m->previous_matrix, was->matrix) << "depth " << n.depth;
+      EXPECT_EQ(m->current_matrix, n.matrix) << "depth " << n.depth;
+    }
+  }
+  EXPECT_EQ(f.added, added);
+  EXPECT_EQ(f.removed, removed);
+  EXPECT_EQ(f.changed, changed);
+  // A record left over belongs to no changed node.
+  EXPECT_EQ(f.motion.size(), moved);
+}
+
+// Checks a result reached in steps against that of a whole run.
+void expect_same_result(const OptimizedFrameGraph& result, const OptimizedFrameGraph& whole) {
+  EXPECT_EQ(result.bitmap_usage, whole.bitmap_usage);
+  EXPECT_EQ(result.source_frames, whole.source_frames);
+  EXPECT_EQ(result.reduction_percent, whole.reduction_percent);
+  ASSERT_EQ(result.frames.size(), whole.frames.size());
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OptimizedFrame& a = result.frames[i];
+    const OptimizedFrame& b = whole.frames[i];
+    EXPECT_EQ(a.frame_index, b.frame_index);
+    EXPECT_EQ(a.hold_count, b.hold_count);
+    // Compared exactly, as both ways have to do the same arithmetic on the same pair of frames.
+    EXPECT_EQ(a.similarity, b.similarity);
+    EXPECT_EQ(a.added, b.added);
+    EXPECT_EQ(a.removed, b.removed);
+    EXPECT_EQ(a.changed, b.changed);
+    EXPECT_EQ(a.motion, b.motion);
+    EXPECT_EQ(a.nodes, b.nodes);
+  }
 }
 
 TEST(FrameGraphOptimizer, EmptyGraph) {
@@ -325,6 +416,7 @@
       // A kept frame has the nodes of the first frame of its run, so drift within the run is not
       // drawn.
       EXPECT_EQ(f.nodes, c.frames[f.frame_index].nodes);
+      expect_differences(f, c.frames);
     }
     EXPECT_EQ(kept, c.kept_indices);
     EXPECT_EQ(holds, c.holds);
@@ -371,7 +463,8 @@
 }
 
 // Over every real movie: compiled frames list each depth once, in order; the kept frames stand for
-// every compiled frame exactly once and draw what their compiled frames draw.
+// every compiled frame exactly once, draw what their compiled frames draw and record the step from
+// the compiled frame before. Optimising while the movie is being compiled gives the same result.
 TEST(FrameGraphOptimizer, CorpusMoviesKeepWhatTheirCompiledFramesDraw) {
   std::size_t checked = 0;
   for (const auto& entry : test::corpus_manifest()) {
@@ -385,7 +478,11 @@
     ++checked;
     const FrameGraph graph = TimelineCompiler::compile(*movie).value();
     ASSERT_EQ(graph.frames.size(), movie->frames.size());
+    std::map<std::uint16_t, std::uint32_t> bitmaps;
     for (const CompiledFrame& frame : graph.frames) {
+      for (const OptimizedNode& n : frame.nodes) {
+        if (n.kind.code == CharacterKind::Bitmap) ++bitmaps[n.character_id];
+      }
       for (std::size_t i = 1; i < frame.nodes.size(); ++i) ASSERT_LT(frame.nodes[i - 1].depth, frame.nodes[i].depth);
       const auto sprites = std::count_if(frame.nodes.begin(), frame.nodes.end(),
                                          [](const OptimizedNode& n) { return n.kind.code == CharacterKind::Sprite; });
@@ -402,9 +499,23 @@
       const OptimizedFrame& frame = result.frames[k];
       ASSERT_EQ(frame.frame_index, held) << "kept frame " << k;
       EXPECT_EQ(frame.nodes, graph.frames[frame.frame_index].nodes);
+      expect_differences(frame, graph.frames);
       held += frame.hold_count;
     }
     EXPECT_EQ(held, graph.frames.size());
+    EXPECT_EQ(result.bitmap_usage, bitmaps);
+
+    // The same movie again, optimised as it is compiled: frame 0 first, then seven more frames to a
+    // call. A target past the last frame compiles what is left, which ends the loop.
+    std::uint64_t node_budget = kMaxTimelineNodes;
+    TimelineCompiler compiler(*movie, node_budget);
+    FrameGraphOptimizer optimizer;
+    for (std::uint32_t upto = 0; !compiler.complete(); upto += 7) {
+      ASSERT_TRUE(compiler.compile_through(upto).has_value());
+      optimizer.extend(compiler.graph());
+    }
+    optimizer.finish();
+    expect_same_result(optimizer.result(), result);
   }
   EXPECT_GT(checked, 40u);
 }
@@ -446,26 +557,12 @@
   optimizer.finish();
   EXPECT_EQ(summary(capture), whole_summary);
   const OptimizedFrameGraph& result = optimizer.result();
-  ASSERT_EQ(result.frames.size(), whole.frames.size());
-  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    const OptimizedFrame& a = result.frames[i];
-    const OptimizedFrame& b = whole.frames[i];
-    EXPECT_EQ(a.frame_index, b.frame_index);
-    EXPECT_EQ(a.hold_count, b.hold_count);
-    // Compared exactly, as both ways have to do the same arithmetic on the same pair of frames.
-    EXPECT_EQ(a.similarity, b.similarity);
-    EXPECT_EQ(a.added, b.added);
-    EXPECT_EQ(a.removed, b.removed);
-    EXPECT_EQ(a.changed, b.changed);
-    EXPECT_EQ(a.motion, b.motion);
+  expect_same_result(result, whole);
+  for (const OptimizedFrame& f : result.frames) {
     // Asks for the same storage, not just equal nodes: the list passes from full through growing
     // to the result without being copied.
-    EXPECT_TRUE(a.nodes.shares(full.frames[a.frame_index].nodes));
-  }
-  EXPECT_EQ(result.bitmap_usage, whole.bitmap_usage);
-  EXPECT_EQ(result.source_frames, whole.source_frames);
-  EXPECT_EQ(result.reduction_percent, whole.reduction_percent);
+    EXPECT_TRUE(f.nodes.shares(full.frames[f.frame_index].nodes));
+  }
 }
 
 }  // namespace
